When OK refuses a port in the dialog for one forwarded port, it shows the same range message whatever the reason. A blank field or a text such as "http" is answered with "must be between 0 and 65535", which hides the actual mistake. The message should also say when no port is entered or when the text is not a whole number. A number outside the range keeps today's message. After the warning, the refused field should have the focus with its text selected, so that the user can correct it at once. The window titles and the accepted ports stay as they are.

OKBtnClick turns both port texts into numbers with PortNumber and compares each with 0 and 65535. PortNumber returns the parsed value, or 65536 when toLongLong fails. That makes the range check refuse unparsable text, which is the right outcome. By the time the check runs, however, the reason for the refusal is gone, so the warning can only talk about the range.

Take "http" in the From field. toLongLong sets ok to false, PortNumber gives 65536, the test from > 65535 is true, and the user reads "The 'From' port must be between 0 and 65535". An empty field takes the same path and gets the same sentence. That text is true, but it does not help someone who tabbed past the field or typed a service name. A second weakness is that OKBtnClick simply returns after the warning. The focus stays wherever it was, which may well be the OK button, and the user has to find the field again.

The cause is the sentinel. 65536 stands for "not a number", but it is also what a user gets by typing 65536, so OKBtnClick cannot tell the two apart by looking at the value. Testing for exactly 65536 to choose a different message would therefore mislabel a real number. I want PortNumber to say plainly that there is no number, and std::optional<int64_t> does that. PortNumber sits among the local helpers of this source file, so I can change its return type without touching the class declaration. The only new header is the standard <optional>.

On top of that I put one function, PortProblem, which takes the text and the field's name and returns the message, or an empty string when the port is acceptable. The alternative is to write three conditions for each field inside OKBtnClick, but then the same wording would stand there twice and could drift apart. The two warning calls stay separate because each has its own window title, and those titles do not change.

Each message begins with the existing range sentence, and the two new cases add a clause to it. An empty From field now gives "The 'From' port must be between 0 and 65535, but no port is entered". The text "http" gives the same beginning followed by ", but the field does not hold a whole number". With 65536 or -1 the parse succeeds, the range test fails, and the message is the plain range sentence, exactly as today. Keeping that beginning also means the user always learns what is allowed, not just what went wrong.

I considered repeating the typed text in the message and decided against it. QMessageBox guesses by default whether its text is rich text, so a few typed characters that look like a tag could change how the whole message is displayed. Escaping them would need care as well, because the escaped form only reads correctly if the box really treats it as rich text. The field still shows what was typed, and selecting it points the user there more directly than a quotation would.

Spaces need a decision. toLongLong ignores leading and trailing white space, so " 80 " is accepted now and stays accepted. A field holding only spaces fails to parse, and to the user it looks empty, so I trim before the emptiness test and report that no port is entered. A decimal such as "80.5" fails to parse and falls under the whole-number message. The range comparison keeps its bounds, so 0 and 65535 both still pass.

Save also uses PortNumber, so it has to follow the new return type. Today an unparsable text gives 65536 there, and the cast to uint16_t makes that 0. With value_or(0) the stored value is still 0, without relying on the wrap-around. A number that is too large is still cut to 16 bits, as before. Save remains a function to call only after OK has accepted the form, and its comment has to explain this without mentioning 65536.

After each warning, a small helper gives the refused field the focus and selects its contents, so the next keystroke replaces the bad text. On an empty field selectAll does nothing harmful. The From field is still examined first. If both ports are wrong, the user sees one warning for From, corrects it, and hears about the other port on the next OK. That matches the present order, and I see no reason to combine the two.

A test should pin down the three kinds of refusal for both fields: an empty text, a text like "http", and a number such as 65536. For each it should check the message, that the dialog has not been accepted, and that the refused field has its text selected where there is any. The value 65536 matters most, because it must get the plain range message and not the whole-number one. The test should also confirm that 0 and 65535 are accepted without a warning and reach the entry unchanged through Save.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,14 +49,34 @@
     return edit;
 }
 
-// A port text as a number; anything that is not one is out of range.
-int64_t PortNumber(const QString &text)
-{
-    // Empty text fails as well and becomes 65536, one past the last port, so the range check in
-    // OKBtnClick refuses it. A negative number parses and comes back as it is.
+// A port text as a number, or nothing when it is not one, as with an empty text. The range is not
+// checked: a negative number parses and comes back as it is.
+std::optional<int64_t> PortNumber(const QString &text)
+{
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    return ok ? value : 65536;
+    return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Why a port text is refused, as a message for the user; an empty string when it is a valid port.
+// `name` is what the message calls the port.
+QString PortProblem(const QString &text, const QString &name)
+{
+    const QString range = QStringLiteral("The '%1' port must be between 0 and 65535").arg(name);
+    // A field with only spaces looks empty to the user, so it gets the same message.
+    if (text.trimmed().isEmpty())
+        return range + QStringLiteral(", but no port is entered");
+    const std::optional<int64_t> port = PortNumber(text);
+    if (!port)
+        return range + QStringLiteral(", but the field does not hold a whole number");
+    return *port < 0 || *port > 65535 ? range : QString();
+}
+
+// Leads the user back to a refused field; with its text selected, typing replaces it.
+void SelectField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Turns a null string into an empty one that is not null; other text passes unchanged.
@@ -145,32 +166,34 @@
     CommentEdit->setText(entry.comment);
 }
 
-// Call it only after OK has accepted the form: the ports are cut to 16 bits here without a check,
-// so the 65536 that PortNumber gives for an empty text would be stored as 0.
+// Call it only after OK has accepted the form, since the ports are not checked here: a text that
+// is no number would be stored as 0, and a number out of range would be cut to 16 bits.
 void TAddForwardPortForm::Save(portforward &entry) const
 {
-    entry.local = uint16_t(PortNumber(FromPortEdit->text()));
-    entry.remote = uint16_t(PortNumber(ToPortEdit->text()));
+    entry.local = uint16_t(PortNumber(FromPortEdit->text()).value_or(0));
+    entry.remote = uint16_t(PortNumber(ToPortEdit->text()).value_or(0));
     entry.remotehost = OwnText(ForwardedToHostEdit->text());
     entry.protocol = ProtocolCombo->currentIndex() == 1 ? 1 : 0;
     entry.comment = OwnText(CommentEdit->text());
 }
 
-// Closes the form only when both ports are in range; 0 passes. A text that is no number arrives as
-// 65536 and gets the same message. An empty host is filled in with localhost, so an accepted form
-// does not store an empty one.
+// Closes the form only when both ports are in range; 0 passes. Otherwise the first refused port is
+// reported with the reason, and its field is selected for another try. An empty host is filled in
+// with localhost, so an accepted form does not store an empty one.
 void TAddForwardPortForm::OKBtnClick()
 {
-    const int64_t from = PortNumber(FromPortEdit->text());
-    const int64_t to = PortNumber(ToPortEdit->text());
-    if (from < 0 || from > 65535) {
+    const QString fromProblem = PortProblem(FromPortEdit->text(), QStringLiteral("From"));
+    const QString toProblem = PortProblem(ToPortEdit->text(), QStringLiteral("Forwarded to"));
+    if (!fromProblem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Corvantel - Incorrect 'From' port"),
-                             QStringLiteral("The 'From' port must be between 0 and 65535"));
+                             fromProblem);
+        SelectField(FromPortEdit);
         return;
     }
-    if (to < 0 || to > 65535) {
+    if (!toProblem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Corvantel - Incorrect 'Forwarded to' port"),
-                             QStringLiteral("The 'Forwarded to' port must be between 0 and 65535"));
+                             toProblem);
+        SelectField(ToPortEdit);
         return;
     }
     if (ForwardedToHostEdit->text().isEmpty())
